The tests for saving display settings directly hand over a single invalid record, one with an inverted wavelength range, and do so when no settings are stored. Please also cover equal and non-finite wavelengths, and EQE selections that have the wrong number of metrics, a repeated metric or an unknown one. A refused save must leave the operator's stored settings and the dialog's current preferences as they were.

The present check calls `saveDisplaySettings` with `Settings{800, 500, {Luminance, Radiance}}`, expects false, and then confirms that the store has no `Display` group. That pins down one fault, a start above the end. The metric pair in that record is valid, so a regression in the metric check on the save path would pass here. The check on the store also says only that no group is created. It says nothing about a good record that is already there, which is the case that would cost an operator their settings.

The rules for a valid record are clear from `DisplayPreferences`. Both wavelengths must be finite with the start below the end, and the metrics must be exactly two different entries with values 0 to 3. `writeStoredSettings` refuses an invalid record and writes nothing. The dialog's save probably relies on that function or on `isValidSettings`, and in either case false is the right expectation for each kind of fault.

I make this a data-driven test beside the existing one, because the steps are the same for every record and a named row tells me which fault slipped through. Stretching the existing function with more calls would stop at the first failure and hide the others. Going through the widgets is no substitute either: the check boxes probably cannot express a repeated or unknown metric, whereas a direct call can. `Settings` is already declared as a meta-type, so it can serve as the column type. The infinity and the NaN come from `qInf` and `qQNaN`, so I include `QtNumeric` explicitly.

Each row should break one rule only. The range rows keep Radiance and CurrentEfficiency, and the metric rows keep 400 to 700. For example, `Settings{400, 700, {Radiance, Radiance}}` has a sound range, so only the repeated metric can cause the refusal. Today nothing in this place hands that record to the save; with the new row it must return false. `Settings{500, 500, {Radiance, CurrentEfficiency}}` covers the boundary that 800 against 500 misses, since a comparison that wrongly accepts equality would still reject the inverted pair. For the unknown metric I cast 4 to `EqeMetric`, the first value past PeakWavelength. The cast is well defined because the enum has `int` as its fixed underlying type.

The test stores a valid record, 450 to 650 with Radiance and CurrentEfficiency, before it builds the dialog. After the refused save it reads the store back through `readStoredValues` and `sanitizeDisplayPreset` and compares the result with that record. The fallback there is an empty `Settings`, so a damaged or missing group cannot pass as the stored one. No row uses 450 to 650 with that pair, so an overwrite would show up as well. Finally, `currentPreferences` must still equal the stored record, because a refused save should not alter what the dialog reports as applied.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -366,6 +367,36 @@
         // Display group.
         QVERIFY(!d.saveDisplaySettings(Settings{800, 500, {Luminance, Radiance}}));
         QVERIFY(!store().childGroups().contains(QStringLiteral("Display")));
+    }
+
+    void saveRefusesInvalidRecords_data()
+    {
+        // Each row breaks one rule only: the range rows carry a valid pair, the metric rows a
+        // valid range.
+        QTest::addColumn<Settings>("record");
+        const MetricList pair{Radiance, CurrentEfficiency};
+        QTest::newRow("start above end") << Settings{700, 400, pair};
+        QTest::newRow("start equals end") << Settings{500, 500, pair};
+        QTest::newRow("infinite end") << Settings{400, qInf(), pair};
+        QTest::newRow("start not a number") << Settings{qQNaN(), 700, pair};
+        QTest::newRow("no metrics") << Settings{400, 700, {}};
+        QTest::newRow("one metric") << Settings{400, 700, {Radiance}};
+        QTest::newRow("three metrics") << Settings{400, 700, {Luminance, Radiance, PeakWavelength}};
+        QTest::newRow("equal metrics") << Settings{400, 700, {Radiance, Radiance}};
+        // 4 is the first value past PeakWavelength.
+        QTest::newRow("unknown metric") << Settings{400, 700, {Luminance, static_cast<EqeMetric>(4)}};
+    }
+    void saveRefusesInvalidRecords()
+    {
+        QFETCH(Settings, record);
+        const Settings stored{450, 650, {Radiance, CurrentEfficiency}};
+        QVERIFY(writeStoredSettings(stored));
+        DisplaySettingsDialog d;
+        QVERIFY(!d.saveDisplaySettings(record));
+        // The good record survives in the store and in the dialog. The empty fallback is not
+        // valid, so it cannot be mistaken for the stored record.
+        QVERIFY(sanitizeDisplayPreset(readStoredValues(), {}) == stored);
+        QVERIFY(d.currentPreferences() == stored);
     }
 
     void saveFailureKeepsStateAndBlocksApply()
